The tests of the correction factors leave gaps in the path from a row's times to a factor and back. No check writes a computed factor as cell text and reads it back. The two cases for rounding halves would also pass if the fraction were simply cut off. Only B is checked against unreadable times, and nothing checks day differences, counting hours, or B returned together with its hours. Please cover these, including which date-times B and D each depend on, so that a wrong factor cannot slip through. Keep the existing checks and leave the program code unchanged.

The comment at the top of this test file promises that the factors are checked from their formulas through to the cell text and back. The locale test reads back the literal `0,71891 / 7,00`, so `ReadFactor` is exercised on text that somebody typed into the test. What is missing is a check in which the text comes from `FactorText` and the expected value is the computed factor itself. Without it, the writer and the reader are each held to their own examples, but not to each other.

The rounding checks have a more subtle weakness. `CirculationHours(u"90.5")` is expected to be 1.5, with the comment that 90.5 rounds to the even 90. However, truncation also turns 90.5 into 90, and 90 / 60 is 1.5 either way. The count pair check has the same problem, because 600.5 gives 600 under truncation as well as under rounding to even. Both cases rule out rounding halves up, but neither rules out dropping the fraction.

The remedy is a half above an odd number, because there the even neighbour lies upwards. For minutes I use 59.5: rounding to even gives 60 and exactly 1.0 hour, whereas truncation gives 59 and about 0.983. For the count pair, 601.5 has to become 602, whereas truncation gives 601. The old cases stay beside the new ones, because only the two directions together pin down halves to even.

Counting hours have a similar question about order. `CountingHours` is documented as t times n rounded to whole seconds, over 3600. With whole inputs such as `1800/2`, the order of multiplying and rounding makes no difference. With `1200.4/3` the product is 3601.2, which rounds to 3601 seconds, while rounding t first would give 3600. The two results differ by about 0.00028 hours, so a tolerance of 1e-6 separates them clearly. I avoid a half in this case, since the documentation of that function does not say which way halves go.

For the trip through the cell, I take the four times that the formula test already uses and send A, B, C and D for each of them through `FactorText` and `ReadFactor`. Exact equality would be wrong, since the cell keeps five decimals and so loses up to 5e-6. I allow 5.5e-6, which leaves a little room for single precision, even for C at 250 hours, where the factor is a little above 2.2. A missing decimal would still exceed that bound for most of these values. Beside the loop I pin 1234.5 hours as `1234.50`, because the documented time format has no group separator.

Date-times need checks of their own, because the B and D example spans only a few ordinary days in March. `ReadDays` promises calendar days whatever the time zone. From noon on 28.02.2024 to noon on 01.03.2024 is two days because of the leap day, and the same dates in 2023 are one day apart. From noon on 30.03.2024 to noon on 31.03.2024 must be one whole day, although Central European clocks skip an hour in that night. An implementation that counts elapsed local time would give 23 hours there, at least on a machine set to such a zone. A fourth case checks that two hours of the same date are 2 / 24 of a day.

I compare only differences of days. The header does not state which date is day zero, and a test that fixed it would assert something nobody promises. The tolerance of 1e-8 of a day is far below a minute, yet wide enough for the rounding of a large day number held in a double.

The failure test has a gap of a different kind. It calls only `ComputeBFromTimes` with a circulation start that does not exist or is empty. D uses the same circulation start, so it must fail on the same cells and must also leave its own cell empty. The present row has no sampling time either, so a check on D with that row could pass for the wrong reason. I therefore start from a row whose times can all be read and then spoil one cell at a time.

That approach also lets the test show which date-times belong to which factor. With a sampling time of 31.02.2024, D must fail while B still comes out as the factor for 25.25 hours. With an unreadable start time, B must fail while D still gives the factor for 96.75 hours. A mix-up of two columns would show up here directly. I refill the row between these cases, so that one spoiled cell does not carry over into the next.

The B and D example and the failure cases then need the same four cells, so I put them into one small helper in the anonymous namespace and use it in both tests. It belongs in this file rather than in the shared row fixture, since the times only mean something together with the hours expected here. The failure row changes from 30 to 45 circulation minutes as a result. This does not weaken the old checks, because the circulation start is still the cell that cannot be read.

Finally, `FactorBFromTimes` returns B together with its hours, and I check it next to the B cell on the same row. It has to give 25.25 hours and the matching factor, and it has to raise the same failure when the start time is unreadable. The comment at the top gains a sentence about rounding and calendar days, so that it still describes what is checked. All expected values follow from the formulas, the documented formats and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * computed from a time in hours, stored as "factor / hours" with rounded decimals, and later read
  * back from the part before the slash. The row functions take their times from other cells, write
  * the factor cell and also return the value. Input that cannot be read or does not fit its number
- * type raises CalculationFailure.
+ * type raises CalculationFailure. Minutes and seconds are rounded to whole numbers before they
+ * become hours, and date-times are compared as calendar days.
  */
 #include "evaluation/CorrectionFactors.h"
 
@@ -21,6 +22,15 @@
 
 namespace kaven {
 namespace {
+
+// Row 1 with times that can all be read: t2 = 25.25 h for B and t4 = 96.75 h for D.
+void FillTimes(RunTable& table) {
+    FillRow(table, 1,
+            {{SamplingTime, u"01.03.2024 08:00"_s},
+             {CirculationStart, u"05.03.2024 08:00"_s},
+             {CirculationMinutes, u"45"_s},
+             {StartTime, u"06.03.2024 10:00"_s}});
+}
 
 TEST(CorrectionFactors, TheLabsWorkedValues) {
     EXPECT_EQ(FactorText(FactorA(7), 7), u"0.71891 / 7.00"_s);
@@ -50,6 +60,17 @@
     EXPECT_FLOAT_EQ(FactorB(-10), static_cast<float>(std::exp(0.07554)));
 }
 
+TEST(CorrectionFactors, ACellGivesItsFactorBackToFiveDecimals) {
+    for (const double t : {0.5, 7.0, 30.0, 250.0}) {
+        for (const float factor : {FactorA(t), FactorB(t), FactorC(t), FactorD(t)}) {
+            // Five decimals lose at most 5e-6; the rest of the bound is for single precision.
+            EXPECT_NEAR(ReadFactor(FactorText(factor, t)), factor, 5.5e-6);
+        }
+    }
+    // A long time is written without a group separator.
+    EXPECT_EQ(FactorText(0.5, 1234.5), u"0.50000 / 1234.50"_s);
+}
+
 TEST(CorrectionFactors, FactorCellsInTheLocalesDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     EXPECT_EQ(FactorText(FactorA(7), 7), u"0,71891 / 7,00"_s);
@@ -64,11 +85,7 @@
 TEST(RowTimes, BAndDFromTheRowsDateTimes) {
     RunTable table(1);
     table.Create(1);
-    FillRow(table, 1,
-            {{SamplingTime, u"01.03.2024 08:00"_s},
-             {CirculationStart, u"05.03.2024 08:00"_s},
-             {CirculationMinutes, u"45"_s},
-             {StartTime, u"06.03.2024 10:00"_s}});
+    FillTimes(table);
     // t2 = 24 (1 day 2 h) - 0.75 h, t4 = 24 (4 days) + 0.75 h
     const double t2 = 26 - 0.75;
     const double t4 = 96 + 0.75;
@@ -77,22 +94,52 @@
     EXPECT_EQ(table.Cell(1, ParamB), u"0.82635 / 25.25"_s);
     EXPECT_FLOAT_EQ(ComputeDFromTimes(table, 1), static_cast<float>(std::exp(-0.007554 * t4)));
     EXPECT_EQ(table.Cell(1, ParamD), u"0.48150 / 96.75"_s);
-    // 90.5 minutes round to the even 90.
+    const TimedFactor timed = FactorBFromTimes(table, 1);
+    EXPECT_FLOAT_EQ(timed.factor, FactorB(t2));
+    EXPECT_FLOAT_EQ(timed.hours, 25.25f);
+}
+
+TEST(RowTimes, DateTimesDifferByCalendarDays) {
+    // 2024 has a 29 February, 2023 has none.
+    EXPECT_NEAR(ReadDays(u"01.03.2024 12:00") - ReadDays(u"28.02.2024 12:00"), 2, 1e-8);
+    EXPECT_NEAR(ReadDays(u"01.03.2023 12:00") - ReadDays(u"28.02.2023 12:00"), 1, 1e-8);
+    // Central European clocks skip an hour in this night; it is still one whole day.
+    EXPECT_NEAR(ReadDays(u"31.03.2024 12:00") - ReadDays(u"30.03.2024 12:00"), 1, 1e-8);
+    EXPECT_NEAR(ReadDays(u"06.03.2024 10:00") - ReadDays(u"06.03.2024 08:00"), 2 / 24.0, 1e-8);
+}
+
+TEST(RowTimes, MinutesAndSecondsAreRoundedBeforeTheyBecomeHours) {
+    // Halves go to the even neighbour: 90.5 minutes down to 90, 59.5 minutes up to 60.
     EXPECT_DOUBLE_EQ(CirculationHours(u"90.5"), 1.5);
+    EXPECT_DOUBLE_EQ(CirculationHours(u"59.5"), 1.0);
+    EXPECT_DOUBLE_EQ(CountingHours(u"1800/2"), 1.0);
+    // The product is rounded, not the single time: 1200.4 s * 3 = 3601.2 s, so 3601 s.
+    EXPECT_NEAR(CountingHours(u"1200.4/3"), 3601 / 3600.0, 1e-6);
 }
 
 TEST(RowTimes, UnreadableTimesAreCalculationFailures) {
     RunTable table(1);
     table.Create(1);
-    FillRow(table, 1,
-            {{CirculationStart, u"31.02.2024 10:00"_s},
-             {StartTime, u"06.03.2024 10:00"_s},
-             {CirculationMinutes, u"30"_s}});
+    FillTimes(table);
+    table.SetCell(1, CirculationStart, u"31.02.2024 10:00"_s);
     EXPECT_THROW(ComputeBFromTimes(table, 1), CalculationFailure);
+    EXPECT_THROW(ComputeDFromTimes(table, 1), CalculationFailure);
     // The failure comes before the cell is written, so no partial factor is left behind.
     EXPECT_TRUE(table.Cell(1, ParamB).isEmpty());
+    EXPECT_TRUE(table.Cell(1, ParamD).isEmpty());
     table.SetCell(1, CirculationStart, QString());
     EXPECT_THROW(ComputeBFromTimes(table, 1), CalculationFailure);
+    EXPECT_THROW(ComputeDFromTimes(table, 1), CalculationFailure);
+    // Of the two factors, only D needs the sampling time and only B the start time.
+    FillTimes(table);
+    table.SetCell(1, SamplingTime, u"31.02.2024 08:00"_s);
+    EXPECT_THROW(ComputeDFromTimes(table, 1), CalculationFailure);
+    EXPECT_FLOAT_EQ(ComputeBFromTimes(table, 1), FactorB(25.25));
+    FillTimes(table);
+    table.SetCell(1, StartTime, u"31.02.2024 10:00"_s);
+    EXPECT_THROW(ComputeBFromTimes(table, 1), CalculationFailure);
+    EXPECT_THROW(FactorBFromTimes(table, 1), CalculationFailure);
+    EXPECT_FLOAT_EQ(ComputeDFromTimes(table, 1), FactorD(96.75));
     // Minutes and counting times are limited to 16 bits, with 32767 the largest accepted; 1e39
     // exceeds the range of a float.
     EXPECT_THROW(CirculationHours(u"40000"), CalculationFailure);
@@ -102,6 +149,7 @@
     EXPECT_EQ(ReadCountPair(u"12,5 / 600.5")->counts, 12.5f);
     // The time is rounded to a whole number, halves to even, while the counts keep their fraction.
     EXPECT_EQ(ReadCountPair(u"12,5 / 600.5")->time, 600);
+    EXPECT_EQ(ReadCountPair(u"12,5 / 601.5")->time, 602);
     EXPECT_FALSE(ReadCountPair(u"1234"));
 }
 
